RegisterGame does the whole start-up registration in one long body, and the scenes at the head of the build list are spelled out twice there: once to register them and once to list them. A new scene can easily end up registered but missing from the list, or listed without a builder. Please make each of these scenes declared in one place that gives both its registration and its position, and divide the function so that its main steps can be read by name. What gets registered, its order and the build indices must stay as they are.

RegisterGame currently registers three scenes one after another: "InitScene", the preloader and the menu. A few lines further down it writes the same three names again to start buildList. Nothing ties the two groups together except that somebody typed them consistently. The position in the second group is what matters for loading by index, while the builder appears only in the first group, so a reader has to compare both to know what index 1 actually builds.

The failure is easy to picture. If somebody registers a scene called "Credits" and forgets the list, loading it by name works, but SceneManager::BuildIndexOf("Credits") answers -1. If somebody adds it to the list and forgets the registration, the list has an entry with no builder behind it, and SceneManager logs an error for a name it does not know. Neither mistake stops the compiler, and neither shows up at the place where it is made.

I want one small table in which each row holds a name and a builder, with a single loop over it. The loop registers the row and appends its name to buildList, so the two facts cannot drift apart. SceneManager::Builder is already a std::function taking a Scene, so the empty lambda, the address of PreloaderScene::Build and the lambda around MenuSceneBuilder::Build all fit in one struct. The comments on "InitScene" and the preloader move to their rows, and the comment about the positions goes above the table, because the row order now decides them.

An alternative is to keep the separate RegisterScene calls and derive the list from SceneManager::RegisteredScenes(). That does not work, because those names come back sorted, and "InitScene", "Menu", "Preloader" is not the order the indices need. Putting the maps into the table is no better: RegisterMapScenes registers them itself and returns their names, so they can only be appended afterwards. I keep that call as it is, right after the loop and before SetBuildList.

For the default run, the present lines produce a list that begins "InitScene", "Preloader", "Menu" and continues with whatever RegisterMapScenes returns, so the first map is at index 3. With the table, the loop pushes the same three names in the same order before the maps are appended, so "Menu" stays at 2 and the first map stays at 3. The three RegisterScene calls also happen in the same order as now. A row added at the end of the table would still shift the maps, exactly as a name added to the present initializer would, so the warning about shifting scenes remains necessary.

The length of the function is the second half of the problem. Settings, scenes, templates and diagnostics modules follow each other in one body, and the start-up hooks, whose order matters, come after all of that. I turn the first four stages into functions in an unnamed namespace: ApplyRoomServer, RegisterListedScenes, RegisterTemplates and RegisterHiddenMenuModules. RegisterGame then calls them in today's sequence and goes on directly with ShowroomScenes::Register and StartFlow::Register. I leave those last calls in RegisterGame itself, because the comment there explains that StartFlow must come before the framework's hooks, and that is easiest to check where the calls stand side by side.

Only ApplyRoomServer needs the options among the four helpers, so it is the only one that takes them. With an empty roomServerHost its condition is false and the platform settings are not touched. With host "127.0.0.1" and port 6000 the condition holds, and the settings are stored before any scene is registered, just as now. The helper for the templates also gets a remark that the hunt targets build on the traffic cars, since HunterTargetTemplates requires the traffic templates to be registered too and the plain row of calls does not say so.

The signature of RegisterGame does not change, so main, the benches and the scenario tests that pass either their own options or a default CommandLine keep compiling and get the same registrations. The helpers have internal linkage, so they add nothing to what other files can call. I also include the utility header, because this code already uses std::move on the map names and on the list, and so far it relies on some other header to provide it.

A test should check what callers can observe, not the helpers. After RegisterGame with a default CommandLine, the first three entries of SceneManager::BuildList() should be "InitScene", "Preloader" and "Menu", and IsRegistered should be true for every name in the list. That second check covers the maps as well, and it would catch a listed scene that has no builder. The existing start-up tests probably exercise the order of the hooks already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/Game.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DemoScenes.h"
@@ -33,8 +34,18 @@
 
 namespace app {
 
-void RegisterGame(const CommandLine& options) {
-  using engine::SceneManager;
+namespace {
+
+using engine::SceneManager;
+
+// A scene with a fixed place in the build list: its name and what builds it.
+struct FixedScene {
+  const char* name;
+  SceneManager::Builder builder;
+};
+
+// Points the run at the command line's room server, when one is given.
+void ApplyRoomServer(const CommandLine& options) {
   if (!options.roomServerHost.empty()) {
     // Works on a copy and puts it back whole, so the settings other than the room server's host
     // and port keep their values. Without --room-server nothing is touched.
@@ -43,21 +54,34 @@
     settings.rooms.port = options.roomServerPort;
     platform::PlatformSettings::Set(settings);
   }
-  // Builds nothing: it is only the empty scene a run starts in before the start-up code moves on.
-  SceneManager::RegisterScene("InitScene", [](engine::Scene) {});
-  // The first scene of the project settings: the remote content preloader.
-  SceneManager::RegisterScene(content::PreloaderScene::scene_name, &content::PreloaderScene::Build);
-  SceneManager::RegisterScene(garage::MenuSceneBuilder::kSceneName,
-                              [](engine::Scene) { garage::MenuSceneBuilder::Build(); });
+}
+
+// Registers the scenes of the build list and hands the list over.
+void RegisterListedScenes() {
   // The order gives the scenes their place in the list: InitScene at 0, the preloader at 1, the
   // menu at 2 and the maps from 3 on. Put new scenes where they do not shift the ones that are
   // counted on.
-  std::vector<std::string> buildList = {"InitScene", content::PreloaderScene::scene_name,
-                                        garage::MenuSceneBuilder::kSceneName};
+  const FixedScene fixedScenes[] = {
+      // Builds nothing: it is only the empty scene a run starts in before the start-up code moves on.
+      {"InitScene", [](engine::Scene) {}},
+      // The first scene of the project settings: the remote content preloader.
+      {content::PreloaderScene::scene_name, &content::PreloaderScene::Build},
+      {garage::MenuSceneBuilder::kSceneName, [](engine::Scene) { garage::MenuSceneBuilder::Build(); }},
+  };
+  std::vector<std::string> buildList;
+  for (const FixedScene& scene : fixedScenes) {
+    SceneManager::RegisterScene(scene.name, scene.builder);
+    buildList.push_back(scene.name);
+  }
   // One call both registers the map scenes and returns their names, so it must run before the list
   // is handed over.
   for (std::string& map : driving::MapSceneBuilder::RegisterMapScenes()) buildList.push_back(std::move(map));
   SceneManager::SetBuildList(std::move(buildList));
+}
+
+// Registers the object templates. The hunt targets build on the traffic cars, so they need the
+// traffic templates registered too.
+void RegisterTemplates() {
   driving::TrafficCarTemplates::Register();
   driving::PlayerCarTemplates::Register();
   multiplayer::ReplicaCarTemplates::Register();
@@ -65,10 +89,22 @@
   driving::HunterTargetTemplates::Register();
   content::LanguagePickerTemplates::Register();
   RegisterSystemsTemplate();
-  // The modules whose operations the hidden diagnostics menu shows.
+}
+
+// Registers the modules whose operations the hidden diagnostics menu shows.
+void RegisterHiddenMenuModules() {
   framework::HiddenMenuExtensions::RegisterModule("framework", &framework::HiddenMenuModule);
   framework::HiddenMenuExtensions::RegisterModule("content", &content::HiddenMenuModule);
   framework::HiddenMenuExtensions::RegisterModule("devtools", &devtools::HiddenMenuModule);
+}
+
+}  // namespace
+
+void RegisterGame(const CommandLine& options) {
+  ApplyRoomServer(options);
+  RegisterListedScenes();
+  RegisterTemplates();
+  RegisterHiddenMenuModules();
   devtools::ShowroomScenes::Register();
   // Before the framework's hooks: a scene given on the command line leaves "InitScene"
   // before the framework's move to the first scene looks at it.
